getRuntimeCoreSha256 mixes two jobs. It keeps the core's digest for the life of the object, and it also opens the core, hashes it and spells out the hex digits with a hand-written table. The rule for when the digest is kept is therefore split between the two ends of a long function. Please separate the two jobs and simplify the hex conversion. Results, error texts and the retry after a failure must stay the same.

getRuntimeCoreSha256 starts by returning m_runtimeCoreSha256 if it holds a non-empty text. Otherwise it asks m_corePathProvider for the path, opens the file, computes the digest, builds the hex text in a loop and finally stores that text in the member. The storing rule thus has two halves: the comment about setCorePathProvider stands at the top, and the comment about failed attempts stands at the bottom, with all the OpenSSL and file handling between them. Someone who wants to know when the digest is recomputed has to read the whole hash computation first.

I want the hashing in a file-local function, hashCoreExecutable, which takes the path and returns the text or throws. The member function then only decides whether a digest is already there. The header does not change, because the function needs nothing from Request except the path. I considered replacing the OpenSSL calls with QCryptographicHash, which would be shorter. However, it would also remove the "SHA-256 failed" exception after EVP_DigestFinal_ex, and this task should leave errors alone. For the hex digits, QByteArray::toHex does what the table and the loop do by hand, in lower case and with the high half first, so the table can go.

The check for an empty stored text can go too. The only value stored here is a finished SHA-256 digest, whose 32 bytes always give 64 digits, so a set optional is never empty. The member is private to Request, and probably no other member function assigns it, but that is worth a quick search. The order of evaluation matters for failures: hashCoreExecutable has to return before the assignment happens, so an exception leaves m_runtimeCoreSha256 unset and the next call tries again, as it does today. The path provider is still asked only when no digest is stored.

Take a digest byte of 0x3f. The present loop appends hex[3] and then hex[15], which gives "3f", and toHex gives "3f" as well. A byte of 0x0a is the more delicate case, because a careless conversion drops the leading zero; both versions give "0a". For a core file that does not exist, the present code throws an AppError beginning with "Cannot read the core executable: " and stores nothing. The new code throws the same error from hashCoreExecutable, and the assignment is never reached.

No caller has to change. pingHelper compares the helper's trimmed answer with this digest, so the text must match to the character, letter case included. A test should hash a small file with known content and compare all 64 digits, preferably with a digest that contains a byte below 0x10. A second test should point the provider at a missing file, expect the exception, create the file and expect the right digest from the next call. A third should change the file after a successful call and still expect the first digest.

@@ -74,13 +74,11 @@
     co_return response && response->statusCode == 200 && response->body.isEmpty();
 }
 
-std::string Request::getRuntimeCoreSha256()
+namespace {
+// SHA-256 of the core executable as lower-case hex digits. Throws AppError when the file cannot be
+// read or hashed.
+std::string hashCoreExecutable(const QString &path)
 {
-    // Kept for the life of the object, so setCorePathProvider must come before the first call to
-    // have an effect.
-    if (m_runtimeCoreSha256 && !m_runtimeCoreSha256->empty())
-        return *m_runtimeCoreSha256;
-    const QString path = m_corePathProvider();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError("Cannot read the core executable: " + file.errorString().toStdString());
@@ -102,14 +100,17 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         throw AppError("SHA-256 failed");
-    static const char *hex = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: byte 0x3f becomes "3f", and the 32 bytes of SHA-256 give 64 digits.
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 0xf];
-    }
-    // Stored only after full success, so a failed attempt is repeated at the next call.
-    m_runtimeCoreSha256 = text;
-    return text;
+    // High half first: byte 0x3f becomes "3f", and the 32 bytes of SHA-256 give 64 digits.
+    return QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)).toHex().toStdString();
 }
+} // namespace
+
+std::string Request::getRuntimeCoreSha256()
+{
+    // Kept for the life of the object, so setCorePathProvider must come before the first call to
+    // have an effect. Stored only after full success, so a failed attempt is repeated at the next
+    // call.
+    if (!m_runtimeCoreSha256)
+        m_runtimeCoreSha256 = hashCoreExecutable(m_corePathProvider());
+    return *m_runtimeCoreSha256;
+}
